The summon button tests leave several of its rules unchecked. The locked-tier draws look at one template at level 9, and nothing checks the next tier to unlock between levels 9 and 2500. The coins-only and gem-only filters have no test showing that they pick the right prizes, a weapon batch just short of 30 is not tried, and no case has two summon buttons competing. Please cover these rules, with exact expectations where the draw allows them, so that a mistake at a level border, in a filter or in the purchase lock fails a test. Keep the existing checks.

The rules of the summon button depend on borders: the level that opens a tier, the size of a batch, the button that is busy. The present checks touch few of these borders. For unlock levels they ask for Epic at 500, and for the next tier they ask at level 9 and at level 2500. An implementation of `NextRarityTierToUnlock` that answers Rare for every level below 2500 satisfies both of those questions, although it is wrong from level 10 onwards.

The fix for that part is to ask on both sides of each opening level. Level 9 must give Rare and level 10 must give Epic, 499 still gives Epic and 500 gives Legendary, 999 still gives Legendary and 1000 gives Nightmare, and 2499 still gives Nightmare. With the existing answer of NONE at 2500, the whole sequence is fixed. The unlock levels of Rare, Legendary and Nightmare, which are 10, 1000 and 2500, join the one for Epic.

The second need is the share of a locked tier. The rule is that this share goes to the best open tier below it, and individual draws can only sample that rule. `TierOfDraw` is static and takes the draw as an argument, and a draw lies between 0 and 999, so a test can simply run through all of them at one level and count the results. The counts are exact, which means no tolerance and no dependence on the random seed.

The expected counts follow from the thresholds 600, 850, 950 and 998. At level 2500 they are 600, 250, 100, 48 and 2. At level 10 the three upper shares all fall to Rare, so it holds 250 + 100 + 48 + 2 = 400 draws. At level 500 Epic holds 100 + 48 + 2 = 150, and at level 1000 Legendary holds 48 + 2 = 50. I compare whole maps, so a tier that should be absent fails the test even if it gets a single draw.

I use both ends of each level range, for example 10 and 499 with the same expected counts. If a border is off by one in either direction, one of the two levels gives a different map. With a single level per range, a tier that opens one level too early could go unnoticed.

Counting through `TierOfDraw` does not show that `RandomReward` picks from the matching pool, so the seeded test still matters. Its present last step draws 2000 rewards at level 9 and only refuses `Flow/Rewards/Medium`. If `RandomReward` returned `Flow/Rewards/Nightmare` at level 9, or at level 2499, that step would still pass.

I replace that step with the last level before each opening: 9, 499, 999 and 2499. At each one, the templates of the tiers still locked must be absent and those of the open tiers must be present. At 2499, for instance, Medium, Rare and Legendary must come up and Nightmare must not. The rarest template that has to appear is Legendary, with 50 draws in 1000, so missing it in 2000 draws is practically impossible. The old check on Medium at level 9 is still made, as the first entry of the first round.

The filters are the next gap. The test just after the place where I add cases expects a batch that no pool can satisfy to end, which says nothing about a filter that does find prizes. I give a coins-only button a common pool of coins, gems, a weapon and an ally, and expect exactly five `Coins` after half a second. Five prizes at 0.05 s each are all out by then, and probably none has landed yet. If the filter were ignored, a batch of five coins from four templates would come up about once in a thousand, so the test would almost certainly fail.

For the gem-only button I go through `Buy` instead of `Rewards`, because here the prize and the price are the same currency. With 15 gems and a price of 10, the player keeps 5, and five gem prizes add at least 5 more, so the stored gems must be at least 10 immediately after the call. I don't know the amount that one gem reward gives, so I use a lower bound. The test then remembers that amount and expects the same one after every flight has landed, which catches a prize paid a second time on landing.

The mission flag needs a negative case. The present test sees `buy30weapons` set by its batch and `buy30survivors` left alone. It would also pass if any weapon-only batch set the flag. A batch of `Invocation::kBuy30 - 1`, which is 29 weapons, must leave both flags false. The mission is prepared in the same way, so the batch size is the only difference. I read the flags without stepping the scene, as the existing test does, and I read them again after the batch has come out in case something sets them late.

The last gap concerns two buttons. The purchase lock in `Player` is kept per buyer, so a batch coming out of one button must not stop another one. With 500 gems, the big button pays 50 and the small one pays 10 a frame later, which leaves 440. At level 4 each coin prize is worth 5 × 4 = 20 coins, so 30 and 5 prizes together give 700. After half a second more the small batch of five is over while the big one still runs, so I can check that the first to finish does not free the other.

With the HUD's reveal open the rule is reversed: while it is on screen, no summon button takes a purchase. The test lets the big batch finish first, so that the refusal of the small button can only come from the reveal. The gems must stay at 450. Two taps then close the reveal, the small button pays its 10 gems and leaves 440, and the reveal must hold five cards. If the reveal were not emptied between two summons, it would hold 35.

I considered giving the ally-only button the same treatment as the coin and gem filters. That filter also depends on the level at which the ally template unlocks, which still has to be checked in the test content, so I leave it out of this work. For the same reason I make no claim about a survivors mission being fulfilled; the new mission case only expects that a weapon batch leaves that flag false.

The new cases use the fixtures as they are, since `summon`, `big` and `reveal` already give the buttons and the screen I need. The opening comment of the tests speaks of one plain test for the static tier functions, and that becomes two, so the sentence has to change with them. Nothing in the game itself changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the summon button from the tier draw to the prizes on screen. One plain test covers the
+ * Checks the summon button from the tier draw to the prizes on screen. Two plain tests cover the
  * static tier functions; the others build the menu scene and step it by hand, so what they count
  * depends on how much scene time has passed. Each fixture's SetUp runs its base's first: the menu
  * scene and a button, then a 30-prize button with 500 gems, then a reveal hooked to the HUD. Tests
@@ -75,10 +75,44 @@
           Case{998, 2499, R::Legendary}, Case{998, 2500, R::Nightmare}})
         EXPECT_EQ(Invocation::TierOfDraw(c.r, c.level), c.tier) << c.r << " at level " << c.level;
     EXPECT_EQ(Invocation::GetTierUnlockLevel(R::NONE), -1);
+    EXPECT_EQ(Invocation::GetTierUnlockLevel(R::Rare), 10);
     EXPECT_EQ(Invocation::GetTierUnlockLevel(R::Epic), 500);
+    EXPECT_EQ(Invocation::GetTierUnlockLevel(R::Legendary), 1000);
+    EXPECT_EQ(Invocation::GetTierUnlockLevel(R::Nightmare), 2500);
+    // The answer moves on at the very level that opens a tier.
     EXPECT_EQ(Invocation::NextRarityTierToUnlock(9), R::Rare);
+    EXPECT_EQ(Invocation::NextRarityTierToUnlock(10), R::Epic);
+    EXPECT_EQ(Invocation::NextRarityTierToUnlock(499), R::Epic);
+    EXPECT_EQ(Invocation::NextRarityTierToUnlock(500), R::Legendary);
+    EXPECT_EQ(Invocation::NextRarityTierToUnlock(999), R::Legendary);
+    EXPECT_EQ(Invocation::NextRarityTierToUnlock(1000), R::Nightmare);
+    EXPECT_EQ(Invocation::NextRarityTierToUnlock(2499), R::Nightmare);
     // At 2500 the last tier is already open, so there is no next one.
     EXPECT_EQ(Invocation::NextRarityTierToUnlock(2500), R::NONE);
+}
+
+TEST(InvocationTiers, ALockedTiersShareGoesToTheBestOpenTierBelowIt) {
+    using R = RarityTier;
+    struct Case {
+        int level;
+        std::map<R, int> draws;
+    };
+    // Every possible draw is made once, so the counts are exact. Each range of levels is tried at
+    // both of its ends; a tier missing from a row must get no draw at all.
+    const Case cases[] = {
+        {9, {{R::Normal, 1000}}},
+        {10, {{R::Normal, 600}, {R::Rare, 400}}},
+        {499, {{R::Normal, 600}, {R::Rare, 400}}},
+        {500, {{R::Normal, 600}, {R::Rare, 250}, {R::Epic, 150}}},
+        {999, {{R::Normal, 600}, {R::Rare, 250}, {R::Epic, 150}}},
+        {1000, {{R::Normal, 600}, {R::Rare, 250}, {R::Epic, 100}, {R::Legendary, 50}}},
+        {2499, {{R::Normal, 600}, {R::Rare, 250}, {R::Epic, 100}, {R::Legendary, 50}}},
+        {2500, {{R::Normal, 600}, {R::Rare, 250}, {R::Epic, 100}, {R::Legendary, 48}, {R::Nightmare, 2}}}};
+    for (const Case& c : cases) {
+        std::map<R, int> draws;
+        for (int r = 0; r < Invocation::kTierDraw; ++r) ++draws[Invocation::TierOfDraw(r, c.level)];
+        EXPECT_EQ(draws, c.draws) << "at level " << c.level;
+    }
 }
 
 TEST_F(InvocationTest, SeededDrawsFollowTheTierOdds) {
@@ -105,9 +139,19 @@
     EXPECT_NEAR(share("Flow/Rewards/Legendary"), 0.048, 0.005);
     EXPECT_NEAR(share("Flow/Rewards/Nightmare"), 0.002, 0.0012);
 
-    // One level before the Rare tier opens, its template must not come up at all.
-    data->SetInt(DataManager::LEVEL, 9);
-    for (int i = 0; i < 2000; ++i) EXPECT_NE(summon->RandomReward().path, "Flow/Rewards/Medium");
+    // One level before a tier opens, its template and those of the tiers above must not come up at
+    // all, while the templates of the tiers already open must.
+    const char* const templates[] = {"Flow/Rewards/Medium", "Flow/Rewards/Rare", "Flow/Rewards/Legendary",
+                                     "Flow/Rewards/Nightmare"};
+    const int lastLockedLevels[] = {9, 499, 999, 2499};
+    for (size_t open = 0; open < 4; ++open) {
+        data->SetInt(DataManager::LEVEL, lastLockedLevels[open]);
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < 2000; ++i) ++drawn[summon->RandomReward().path];
+        for (size_t t = 0; t < 4; ++t)
+            EXPECT_EQ(drawn.count(templates[t]) > 0, t < open)
+                << templates[t] << " at level " << lastLockedLevels[open];
+    }
 }
 
 TEST_F(InvocationTest, AGemSummonPaysThenReleasesItsBatchOneRewardAtATime) {
@@ -157,6 +201,34 @@
     EXPECT_EQ(batch.count("FirstWeapon") ? batch.at("FirstWeapon") : 0, 20);
 }
 
+TEST_F(InvocationTest, ACoinsOnlyButtonGivesOnlyCoins) {
+    resources->itemRewardsCommun = {
+        engine::TemplateRef{"Flow/Rewards/Coins"}, engine::TemplateRef{"Flow/Rewards/Gems"},
+        engine::TemplateRef{"Flow/Rewards/FirstWeapon"}, engine::TemplateRef{"Flow/Rewards/FirstAlly"}};
+    summon->coinsOnly = true;
+    summon->Rewards();
+    scene.StepSeconds(0.5f);  // all 5 are out and none has landed
+    EXPECT_EQ(Batch(), (std::map<std::string, int>{{"Coins", 5}}));
+}
+
+TEST_F(InvocationTest, AGemOnlyButtonGivesOnlyGemsAndPaysThemOnceWithThePrice) {
+    resources->itemRewardsCommun = {
+        engine::TemplateRef{"Flow/Rewards/Coins"}, engine::TemplateRef{"Flow/Rewards/Gems"},
+        engine::TemplateRef{"Flow/Rewards/FirstWeapon"}, engine::TemplateRef{"Flow/Rewards/FirstAlly"}};
+    summon->gemOnly = true;
+    summon->gemPrice = 10;
+    VnBehaviour::PLAYER.Get()->AddGems(15);
+    summon->Buy();
+    // 5 gems are left of the 15, and each of the 5 prizes adds at least one.
+    const int gems = data->GetInt(Player::GEMS);
+    EXPECT_GE(gems, 10);
+    scene.StepSeconds(0.5f);
+    EXPECT_EQ(Batch(), (std::map<std::string, int>{{"Gems", 5}}));
+    scene.StepSeconds(3.5f);  // every flight has landed
+    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(data->GetInt(Player::GEMS), gems);
+}
+
 TEST_F(InvocationTest, FiltersNoPoolCanSatisfyEndTheBatchWithAnError) {
     resources->itemRewardsCommun = {engine::TemplateRef{"Flow/Rewards/Coins"}};
     summon->gemOnly = true;
@@ -183,6 +255,19 @@
     // weapons land. An all-weapon batch must leave the survivors flag alone.
     EXPECT_TRUE(game->buy30weapons);
     EXPECT_FALSE(game->buy30survivors);
+}
+
+TEST_F(InvocationTest, ABatchOneWeaponShortLeavesTheBuy30MissionOpen) {
+    Mission* m = hud->currentMission();
+    ASSERT_NE(m, nullptr);
+    m->buy30weapons = true;
+    summon->weaponOnly = true;
+    summon->rewardsNb = Invocation::kBuy30 - 1;
+    resources->itemRewardsCommun = {engine::TemplateRef{"Flow/Rewards/FirstWeapon"}};
+    summon->Rewards();
+    EXPECT_FALSE(game->buy30weapons || game->buy30survivors);
+    scene.StepSeconds(2);  // the whole batch has come out
+    EXPECT_FALSE(game->buy30weapons || game->buy30survivors);
 }
 
 TEST_F(InvocationTest, TheTierTextNamesTheNextTierAndAWinBeforeItsLevelShowsItsPopup) {
@@ -250,6 +335,23 @@
     EXPECT_EQ(big->rewardsNb, 30);
     big->Buy();
     EXPECT_EQ(VnBehaviour::PLAYER.Get()->Gems(), 400);
+}
+
+TEST_F(BigSummonTest, ABatchComingOutDoesNotHoldUpAnotherButton) {
+    const Player* p = VnBehaviour::PLAYER.Get();
+    summon->gemPrice = 10;
+    big->Buy();
+    scene.Step();
+    summon->Buy();
+    // Both prices are paid and both batches credited: 30 and 5 prizes of 5 coins per level.
+    EXPECT_EQ(p->Gems(), 440);
+    EXPECT_DOUBLE_EQ(p->Coins().value, (30 + 5) * 5 * 4);
+    scene.StepSeconds(0.5f);
+    // The small batch is over first, and its end must not free the big button.
+    EXPECT_FALSE(summon->IsSummoning());
+    EXPECT_TRUE(big->IsSummoning());
+    big->Buy();
+    EXPECT_EQ(p->Gems(), 440);
 }
 
 TEST_F(BigSummonTest, ThePrizesAreWrittenWithTheGemsAndNeitherASaveNorTheFlightsPayAgain) {
@@ -331,6 +433,24 @@
     EXPECT_EQ(VnBehaviour::PLAYER.Get()->Gems(), 400);
 }
 
+TEST_F(RevealTest, AnOpenRevealLocksTheOtherSummonButtonToo) {
+    summon->gemPrice = 10;
+    big->Buy();
+    scene.StepSeconds(2.1f);
+    // The batch is over, so the refusal below can only come from the open reveal.
+    ASSERT_FALSE(big->IsSummoning());
+    summon->Buy();
+    EXPECT_EQ(VnBehaviour::PLAYER.Get()->Gems(), 450);
+    reveal->Tap();  // turns the rest over
+    reveal->Tap();  // closes
+    ASSERT_FALSE(reveal->busy());
+    scene.Step(2);
+    summon->Buy();
+    EXPECT_EQ(VnBehaviour::PLAYER.Get()->Gems(), 440);
+    scene.StepSeconds(0.5f);
+    EXPECT_EQ(reveal->cardCount(), 5) << "no card of the first summon is left";
+}
+
 TEST_F(RevealTest, LeftAloneEveryCardComesUpAndTheCardsSitInRowsOfFive) {
     big->Buy();
     scene.StepSeconds(6);
